The input tests check who holds the text focus and where typed text goes, but they do not check what the receivers themselves are told when the focus changes. An input field probably relies on that to show or hide its caret, so a missed or doubled notice would go unnoticed here. Please cover it: the receiver that gains the focus and the one that loses it hear once, after the change; a repeat for the same holder tells nobody; a destroyed holder is not told; and text queued before a move goes to the new holder.

The two receivers in these tests, `TextSink` and `PlainSink`, take text through `OnTextInput`, and `PlainSink` does nothing else. `ITextReceiver` also declares `OnTextFocus(bool)`, which has an empty default body. Since neither receiver records that call, a test built on them can see that the focus moved but cannot see whether anyone heard about it.

The contract is already written down in the engine's headers. `Input::SetTextFocus` says that the receiver losing the focus and the one gaining it are told, and that nobody is told when it stays with the same one. It also says that an engine object loses the focus by itself once destroyed, untold. `OnTextFocus` is documented as coming after the change. These are concrete promises, so I can write expectations from them without guessing at the implementation.

A concrete case is the end of the typed-text test, where the focus goes from `field` to `other` and "y" is queued. Under the present lines the test looks at `TextFocus()` before the move and at `other->transcript` being "[y]" after the frame. If `SetTextFocus` forgot to call `OnTextFocus(false)` on `field`, both checks would still hold. With the notices recorded, `field` must read "+" before the move and "+-" after it, while `other` goes from an empty string to "+". A forgotten notice leaves `field` at "+" and the test fails.

The first design question is where to keep the record. Appending to `transcript` looks natural, but that string is compared exactly with values such as "[y]", so focus marks in it would force me to rewrite expectations that have nothing to do with this need. A separate string member in each receiver avoids that problem, but it disappears together with the receiver. The destroyed-holder case has to read the record after the object is gone, so a member is not enough.

I therefore keep the record outside the receivers, in a static map from `const ITextReceiver*` to a string, filled by a small function that both receivers call. One string per receiver also avoids a claim I cannot support. The header names the loser before the gainer, but it does not promise that they are called in that order. A single shared list would pin that order by accident, whereas separate strings pin only what each receiver hears.

The phrase "after the change" deserves its own check. When a receiver is told, `Input::TextFocus()` should already agree with the flag it is given: equal to the receiver for true, and something else for false. The recording function compares the two and puts a "!" before the mark when they disagree. A gain announced too early would then read "!+" instead of "+", and every expectation on the strings catches it without a separate assertion.

Because the map is static, it would otherwise carry entries from one test to the next, and a stack address can easily be reused by a later test's `PlainSink`. `SetUp` therefore clears it after `Input::Reset()` and `Input::Install()`. Clearing at that point also discards any notice that the reset itself might produce, so each test starts from empty strings whatever the reset does.

For the basic rules I use a table of steps over two `PlainSink` objects, in the same style as the frame tables elsewhere in these tests. Each step sets the focus and compares the full record of both receivers. Setting null when nobody holds the focus leaves both empty. Setting `a` gives "+" for `a`, and setting `a` again must leave it at "+" rather than "++". Moving to `b` gives "+-" and "+". Going back to `a` after nobody held it gives "+-+", which shows that a former holder is told again when it regains the focus. The last step sets null, since a receiver that is not an engine object must not hold the focus once it goes out of scope.

A second case concerns timing. Text is queued and waits for the frame, while focus changes take effect when they are made. I queue "ab" while `first` holds the focus, move the focus to `second` before running the frame, and expect the notices to be complete already: "+-" and "+". After the frame, `first.got` is empty and `second.got` is "ab", because the header sends text to whoever holds the focus at the next frame. The records are checked once more afterwards, so a frame that repeats a notice is caught as well.

The destroyed holder gets its own test. With `clearsFocus` set to false, `TextSink` goes away without giving up the focus, and the next receiver takes it directly, with no frame and no `TextFocus()` query from the test in between. That is the moment when an implementation could most easily call into the freed object. The record must stay at "+" for the destroyed receiver and become "+" for the new one. I store the receiver's address as a `const ITextReceiver*` before the destruction, so the lookup afterwards needs no conversion from a pointer to a dead object; the address serves only as a map key.

One thing I deliberately leave unasserted is whether `ClearTextFocus` tells the receiver that it clears. Its comment says only that it clears the focus if that receiver holds it, for a receiver that goes away, and that can be read either way. What I can check is the call for a receiver that is not the holder: nothing changes, so `field` stays at "+" and `other` stays empty. Where a test needs a notified release to nobody, it uses `SetTextFocus(nullptr)`.

The existing expectations keep their values, because the new override in `TextSink` writes only to the map and leaves `transcript` alone. The only new dependency is the standard `<map>` header. The engine side needs no change, as long as it does what its headers state; if one of these checks fails, the header and the code disagree, and that is what the tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 using namespace engine;
 
 namespace {
+
+// What each receiver was told about the text focus: "+" gained, "-" lost, with a "!" before it when
+// Input::TextFocus() did not agree yet. Kept outside the receivers, so it outlives a destroyed one.
+std::map<const ITextReceiver*, std::string> sFocusTold;
+void NoteFocus(const ITextReceiver* receiver, bool hasFocus) {
+    std::string& told = sFocusTold[receiver];
+    if ((Input::TextFocus() == receiver) != hasFocus) told += "!";
+    told += hasFocus ? "+" : "-";
+}
 
 class InputTest : public quarrow::test::CoreFixture {
 protected:
@@ -18,6 +28,7 @@
         CoreFixture::SetUp();
         Input::Reset();
         Input::Install();
+        sFocusTold.clear();
     }
     void TearDown() override {
         Input::Reset();
@@ -63,6 +74,7 @@
         transcript += "[" + std::string(text) + "]";
         if (!echo.empty()) Input::QueueText(std::exchange(echo, {}));
     }
+    void OnTextFocus(bool hasFocus) override { NoteFocus(this, hasFocus); }
     void OnKey(const KeyEvent& e) {
         if (Input::TextFocus() == this) transcript += "<" + std::to_string(e.key) + (e.down ? "+" : "-") + ">";
     }
@@ -81,6 +93,7 @@
 struct PlainSink : ITextReceiver {
     std::string got;
     void OnTextInput(std::string_view text) override { got += text; }
+    void OnTextFocus(bool hasFocus) override { NoteFocus(this, hasFocus); }
 };
 
 }  // namespace
@@ -239,11 +252,70 @@
     // Clearing the focus for someone else leaves it; the focus moves with SetTextFocus.
     Input::ClearTextFocus(other);
     EXPECT_EQ(Input::TextFocus(), field);
+    EXPECT_EQ(sFocusTold[field], "+");
+    EXPECT_EQ(sFocusTold[other], "");
     Input::SetTextFocus(other);
+    EXPECT_EQ(sFocusTold[field], "+-");
+    EXPECT_EQ(sFocusTold[other], "+");
     Input::QueueText("y");
     FrameLoop::RunFrames(1);
     EXPECT_EQ(other->transcript, "[y]");
     EXPECT_EQ(field->transcript, "[x][again]");
+}
+
+TEST_F(InputTest, TheReceiversThatLoseAndGainTheFocusAreToldOnce) {
+    PlainSink a, b;
+    struct FocusStep {
+        ITextReceiver* focus;
+        std::string toldA, toldB;  // everything told so far
+    };
+    const std::vector<FocusStep> steps = {
+        {nullptr, "", ""},  // nobody had it and nobody gets it
+        {&a, "+", ""},
+        {&a, "+", ""},  // it stays with the same one: nobody is told
+        {&b, "+-", "+"},
+        {nullptr, "+-", "+-"},
+        {&a, "+-+", "+-"},
+        {nullptr, "+-+-", "+-"},  // the sinks go away: they must not keep the focus
+    };
+    int index = 0;
+    for (const FocusStep& s : steps) {
+        Input::SetTextFocus(s.focus);
+        SCOPED_TRACE("step " + std::to_string(index++));
+        EXPECT_EQ(Input::TextFocus(), s.focus);
+        EXPECT_EQ(sFocusTold[&a], s.toldA);
+        EXPECT_EQ(sFocusTold[&b], s.toldB);
+    }
+}
+
+TEST_F(InputTest, FocusMovesAtOnceAndQueuedTextFollowsIt) {
+    PlainSink first, second;
+    Input::SetTextFocus(&first);
+    Input::QueueText("ab");
+    Input::SetTextFocus(&second);  // before the frame that delivers the text
+    EXPECT_EQ(sFocusTold[&first], "+-");
+    EXPECT_EQ(sFocusTold[&second], "+");
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(first.got, "");
+    EXPECT_EQ(second.got, "ab");
+    EXPECT_EQ(sFocusTold[&first], "+-");  // the frame itself tells nobody
+    EXPECT_EQ(sFocusTold[&second], "+");
+    Input::SetTextFocus(nullptr);
+}
+
+TEST_F(InputTest, ADestroyedFocusIsNotToldWhenAnotherTakesOver) {
+    GameObject* go = GameObject::Create("Field");
+    auto* field = go->AddComponent<TextSink>();
+    const ITextReceiver* gone = field;  // only a key once the object is destroyed
+    field->clearsFocus = false;
+    Input::SetTextFocus(field);
+    DestroyImmediate(go);
+
+    PlainSink next;
+    Input::SetTextFocus(&next);  // straight after, with no frame in between
+    EXPECT_EQ(sFocusTold[gone], "+");
+    EXPECT_EQ(sFocusTold[&next], "+");
+    Input::SetTextFocus(nullptr);
 }
 
 TEST_F(InputTest, ADestroyedFocusTakesNoMoreText) {
